CommandTableMarkdown assembles the user guide's shortcut table from scratch on every call. For each command it copies the caption and the shortcuts, rewrites the separators and joins the row through temporary strings, while the result grows without a known size. All of this input is constant, so each call repeats the same work for the same text. A call should cost no more than copying the finished table into the returned string. The returned text must stay the same byte for byte, and a command added to the table must still appear in the guide without further steps.

CommandTableMarkdown does the only real string work in these lines. It starts from the two header lines and walks Commands. For every entry it makes a std::string of the caption, makes another of the shortcuts, rewrites the separators in that copy, and joins the row. The result is correct, but none of it depends on anything known only at run time.

The cost sits in the details of the loop. The row is a chain of eight additions that starts from a temporary std::string holding "| ". The conditional that picks between the en dash and keys yields a std::string, so keys is copied once more even when it is used unchanged. The finished row is then copied into table, which has no reserved size and therefore probably reallocates several times as it grows.

The path is not hot in the sense of a frame loop. As far as I know, only the command table test calls the function, and the printing of the guide probably does too. So the gain is modest in absolute terms. It is still worth having, because the repeated work is pure waste and the data already allows it to disappear completely.

What makes that possible is that Commands is constexpr. Its menu, caption, shortcuts and does members are pointers to string literals, and kind is an enumerator. Constant evaluation can read all of these, so the compiler can write the whole Markdown text. The function then only constructs one std::string from a finished character array.

The smaller alternative is to keep the loop, reserve a size and append the pieces directly. That removes the temporaries, but it needs a size that is either guessed or computed by a second loop, and every call still walks the table. A function-local static std::string would cache the text, but the first call would still build it the slow way, and the string would stay on the heap for the rest of the run. A constexpr std::string at namespace scope is no option either, because its memory cannot outlive the constant evaluation that allocates it.

So the text goes into a std::array of char, and its length has to be known first. I walk the table twice with the same code, PutGuide. The first walk hands each piece of text to GuideLengthCounter, which adds up the sizes. The second hands the same pieces to GuideWriter, which stores them in an array of that length. Because both walks share one function, the length cannot drift from the text when someone changes a row's layout.

If the two ever did disagree, an overrun would not become a memory error at run time. GuideWriter would index past the end of its array during constant evaluation, and the compiler rejects that. The same holds for a future entry with a null caption or description: reading it is not a constant expression, so the build stops instead of the program misbehaving.

The shortcuts need the most care, because the present code replaces "; " inside a mutable copy. PutShortcuts works on a std::string_view instead. It hands out the text before the separator, then " or ", drops both the text and the separator from the view, and searches again. The present loop resumes its search at the start of the replacement, and " or " holds no "; ", so both versions find the same separators in the same order.

Take the shortcuts "Ctrl+Shift+Z; Ctrl+Y", which are 20 characters long. Today find returns 12, replace turns the two separator characters into four, the next find gives npos, and keys holds the 22 characters "Ctrl+Shift+Z or Ctrl+Y". In the new code find also returns 12. The pieces are "Ctrl+Shift+Z", " or " and, after the view has dropped 14 characters, "Ctrl+Y". Together they are the same 22 characters, without a copy that has to be modified.

Check items behave the same way. For "Use Grid", a CheckOn entry, the present code appends " (check item, on at start)" to a caption copy and gets "Use Grid (check item, on at start)". The new code puts the caption and then the text StartState returns for CheckOn, which gives the same cell. For Plain and RecentRooms StartState returns an empty view, so those captions stay bare as they are now.

An entry without shortcuts, such as Select Same Kind, still gets the en dash. PutShortcuts tests for an empty view before it searches and returns right after putting the dash. The dash is an ordinary literal of several bytes in UTF-8, and the counter adds its size in bytes, which is exactly what the array needs. Nothing in this code counts visible characters.

Callers see no difference in the interface. CommandTableMarkdown still returns a std::string by value, so a caller may modify its copy freely. The array holds no terminating zero, and for that reason the string is built from data() and size(). The price is that the binary carries the finished table in addition to the literals it is made of, and that this one source file takes slightly longer to compile. The text is probably only several kilobytes long, so I accept both.

The constant evaluation itself stays small. It visits each character a few times, which for a table of this size should stay well below the evaluation limits that compilers set by default. I fill the array with a plain loop, since that needs nothing from the library beyond the array and the view. Two comments also have to follow the change: the description at the top should say when the guide's text is made, and the comment above Commands should say that the entries are read during compilation.

A test should pin down the exact bytes rather than the speed. Useful checks are that the table begins with the two header lines, that the number of lines is the number of entries plus two, that the Redo shortcuts appear joined by " or " with no "; " left between them, and that a row without shortcuts shows the en dash. Two calls should also return equal strings. All of these hold for the present code too, so they would guard the change from both sides.

@@ -5,10 +5,14 @@
  * where a command needs guards or a history step. Room commands that are TRoom member functions go
  * through RoomStep, which runs the member on the current room and then records one named step.
  * Every entry that reaches the engine directly first checks that it still exists.
+ * The guide's table is written from the same entries while this file compiles, so handing it out
+ * only copies finished text.
  */
 #include "ui/main_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "room/edit_room.h"
 #include "room/room_history.h"
@@ -19,6 +23,76 @@
 namespace {
 
 using Kind = MenuCommand::Kind;
+
+// The guide's Markdown table is written at compile time by walking the commands twice with the
+// same code: the first walk adds up the length, the second fills an array of that length. Each
+// walk hands the text piece by piece to its `put`, one of the two structs below.
+
+// The first walk's put: only counts the bytes.
+struct GuideLengthCounter {
+  std::size_t length = 0;
+
+  constexpr void operator()(std::string_view piece) { length += piece.size(); }
+};
+
+// The second walk's put: appends the bytes. A piece that ran past the end would index outside
+// the array, which constant evaluation refuses, so such a mistake does not compile.
+template <std::size_t Length>
+struct GuideWriter {
+  std::array<char, Length> text{};
+  std::size_t used = 0;
+
+  constexpr void operator()(std::string_view piece) {
+    for (const char letter : piece) text[used++] = letter;
+  }
+};
+
+// Check items carry their start state behind the caption, e.g. "Use Grid (check item, on at
+// start)"; Plain and RecentRooms captions stay bare.
+constexpr std::string_view StartState(Kind kind) {
+  if (kind == Kind::CheckOn) return " (check item, on at start)";
+  if (kind == Kind::CheckOff) return " (check item, off at start)";
+  return {};
+}
+
+// Puts the shortcut cell. Each "; " becomes " or ", so "Ctrl+Shift+Z; Ctrl+Y" prints as
+// "Ctrl+Shift+Z or Ctrl+Y".
+template <class Put>
+constexpr void PutShortcuts(std::string_view keys, Put& put) {
+  // An en dash fills the cell of a command with no shortcut, such as Select Same Kind.
+  if (keys.empty()) {
+    put("–");
+    return;
+  }
+  // What has been put leaves the view together with its separator, so every search starts at
+  // the next alternative.
+  for (std::size_t at = keys.find("; "); at != std::string_view::npos; at = keys.find("; ")) {
+    put(keys.substr(0, at));
+    put(" or ");
+    keys.remove_prefix(at + 2);
+  }
+  put(keys);
+}
+
+// Puts the whole table: two header lines, then one row per entry in table order, RecentRooms
+// included. Every row ends with a newline.
+template <class Put>
+constexpr void PutGuide(std::span<const MenuCommand> commands, Put& put) {
+  // The header row is followed by the Markdown separator row that marks the four columns.
+  put("| Menu | Command | Shortcut | What it does |\n|---|---|---|---|\n");
+  for (const MenuCommand& command : commands) {
+    put("| ");
+    put(command.menu);
+    put(" | ");
+    put(command.caption);
+    put(StartState(command.kind));
+    put(" | ");
+    PutShortcuts(command.shortcuts, put);
+    put(" | ");
+    put(command.does);
+    put(" |\n");
+  }
+}
 
 // Runs a command on the room and ends it as one step of the history. The engine is
 // gone after shut-down; a late shortcut then finds no room.
@@ -47,8 +121,9 @@
 bool CanRedo(const TFormMain& main) { return main.History().CanRedo(); }
 
 // std::array deduces the element type and the count from the entries. Captureless lambdas convert
-// to the plain function pointers, which lets the table be constexpr. The guide's rows follow this
-// order, and separatorAfter marks the entries a separator follows.
+// to the plain function pointers, which lets the table be constexpr. The guide's text is built
+// from it during compilation, so the texts of an entry must be constants and never null. The
+// guide's rows follow this order, and separatorAfter marks the entries a separator follows.
 constexpr std::array Commands{
     MenuCommand{"File", "New Room", "Ctrl+N", Kind::Plain, [](TFormMain& m, bool) { m.NewRoom(); }, nullptr,
                 "starts a new, untitled room", false},
@@ -192,34 +267,28 @@
                 nullptr, "shows the catalogue's models; picking one readies New Entity to place it", false},
 };
 
+// The first walk: how many bytes the guide's table takes.
+constexpr std::size_t GuideLength = [] {
+  GuideLengthCounter counter;
+  PutGuide(Commands, counter);
+  return counter.length;
+}();
+
+// The second walk: the finished table, without a terminating zero.
+constexpr std::array<char, GuideLength> GuideText = [] {
+  GuideWriter<GuideLength> writer;
+  PutGuide(Commands, writer);
+  return writer.text;
+}();
+
 }  // namespace
 
 // The span views the namespace-level table, so it stays valid for the whole run.
 std::span<const MenuCommand> MenuCommands() { return Commands; }
 
-// Builds the guide's Markdown table by walking the table in order and writing one row per entry,
-// RecentRooms included.
+// Copies the guide's Markdown table, finished at compile time, into a string of the caller's own.
+// It holds two header lines plus one line per table entry.
 std::string CommandTableMarkdown() {
-  // The header row is followed by the Markdown separator row that marks the four columns.
-  std::string table = "| Menu | Command | Shortcut | What it does |\n|---|---|---|---|\n";
-  for (const MenuCommand& command : Commands) {
-    std::string caption = command.caption;
-    // Check items carry their start state in the caption, e.g. "Use Grid (check item, on at
-    // start)"; Plain and RecentRooms captions stay bare.
-    if (command.kind == Kind::CheckOn) caption += " (check item, on at start)";
-    if (command.kind == Kind::CheckOff) caption += " (check item, off at start)";
-    // The shortcuts are copied into a std::string so the separators can be rewritten for the
-    // reader.
-    std::string keys = command.shortcuts;
-    // Each "; " becomes " or ", so "Ctrl+Shift+Z; Ctrl+Y" prints as "Ctrl+Shift+Z or Ctrl+Y". The
-    // search resumes at the replacement's start, and " or " holds no "; " to match again.
-    for (std::size_t at = keys.find("; "); at != std::string::npos; at = keys.find("; ", at))
-      keys.replace(at, 2, " or ");
-    // An en dash fills the shortcut cell of a command with none, such as Select Same Kind. Every
-    // row ends with a newline.
-    table += std::string("| ") + command.menu + " | " + caption + " | " + (keys.empty() ? "–" : keys) + " | " +
-             command.does + " |\n";
-  }
-  // The result holds two header lines plus one line per table entry.
-  return table;
-}
+  // The array has no terminating zero, so its size goes along.
+  return std::string(GuideText.data(), GuideText.size());
+}
